When the round-trip check on the club-year backup XML fails, the assertion only says that two long texts are unequal. Whoever investigates has to work out which record lost or changed a value. The failure output should say where the two texts first diverge, in which record this happens, and what each text has there, so that a broken converter can be found directly from the test log.

The check EXPECT_EQ(write(back), text) compares two complete documents as single QString values. That is a sound check, because it catches a field that the reader drops or changes. Its failure output is poor, though: gtest can only print the two operands, probably shortened because a QString looks like a container to it, and it adds no position. The cause is that the assertion streams no message of its own, although both texts are at hand when it fails.

I keep the comparison exactly as strict as it is and add a message built by a helper, firstDifference(). Comparing the records field by field would also locate an error, but every new DTO field would then need another line in the test, and the text comparison exists to avoid that. Parsing both texts again and walking the two trees is possible too, but two unequal texts could parse to equal trees, and the helper would then have nothing to report. Splitting the texts into lines always finds a difference when they are unequal. QDomDocument::toString() puts each element that holds only text on one line and indents by depth, so a line is normally one field.

A line number alone helps little when the text is not saved anywhere, and a line with an amount does not say which record it belongs to. The helper therefore walks upwards from the differing line of the original text and collects each line with a smaller indentation, which is the opening tag of an enclosing element. For each of these it counts equal opening lines among the earlier siblings, so the third booking appears as <Buchung>[3]. This relies on values without line breaks, which probably holds for all the sample records; a line break would only blur the path in the message and could not change the result of the check.

Take an original text of the three lines <A>, <B>1</B> indented by one blank, and </A>, and a text read back with 2 in place of 1. Today the assertion fails without naming a position. With the helper the message reports line 2 and <A>[1], followed by the line with 2 as read back and the line with 1 as original. If one text ends before the other, QStringList::value() returns an empty string for the missing line, so the helper does not access an index out of range. I leave the two reported lines untrimmed, because a difference in indentation would otherwise be hidden.

The message is evaluated only when the assertion fails, so a mistake in the helper could go unnoticed for a long time. I therefore want it pinned in the same test: a fresh club-year whose third booking gets a Betrag of -1 is written and compared with text, and the result must contain <Buchungs>[1] <Buchung>[3]. That covers both the search for the enclosing elements and the sibling count. I do not pin the line number, since it would move with every field added to an earlier record. The includes can stay as they are, because data/DTOA_Values.h already brings in QStringList.

@@ -129,6 +129,42 @@
     return d;
 }
 
+// Describes the first line in which two different backup texts diverge, for the failure message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < lines.size() && actualLines.at(n) == lines.at(n))
+        ++n;
+
+    auto indent = [](const QString &line) {
+        qsizetype width = 0;
+        while (width < line.size() && line.at(width) == QLatin1Char(' '))
+            ++width;
+        return width;
+    };
+    // toString() indents by depth, so going up, each line with a smaller indentation opens an
+    // enclosing element. Equal lines among its earlier siblings give its position, as in
+    // "<Buchung>[3]".
+    QString path;
+    qsizetype depth = indent(lines.value(n));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (indent(lines.at(i)) >= depth)
+            continue;
+        depth = indent(lines.at(i));
+        int position = 1;
+        for (qsizetype j = i - 1; j >= 0 && indent(lines.at(j)) >= depth; --j) {
+            if (lines.at(j) == lines.at(i))
+                ++position;
+        }
+        path.prepend(" " + lines.at(i).trimmed() + "[" + QString::number(position) + "]");
+    }
+    // value() gives an empty text for a line that the shorter document does not have.
+    return "first difference in line " + QString::number(n + 1) + path + "\n  read back: "
+           + actualLines.value(n) + "\n  original:  " + lines.value(n);
+}
+
 VereinDatenDTO clubYear()
 {
     VereinDatenDTO d;
@@ -176,7 +212,11 @@
     EXPECT_EQ(back.DateiVersion, 32);
     // Comparing texts catches a field that the reader drops or changes. A field the writer omits
     // would be missing from both texts, so checks on single values are needed as well.
-    EXPECT_EQ(write(back), text);
+    EXPECT_EQ(write(back), text) << firstDifference(write(back), text).toStdString();
+    // The message is built only on failure, so its path is checked here with a changed booking.
+    const VereinDatenDTO changed = clubYear();
+    changed.BuchungList.object(2)->Betrag = -1;
+    EXPECT_TRUE(firstDifference(write(changed), text).contains("<Buchungs>[1] <Buchung>[3]"));
 
     // Spot checks against the values put in, not against the writer.
     ASSERT_EQ(back.BuchungList.count(), 3);
